readAccessorIndices promises exact integers, a fixed marker for values that cannot index anything, and the same bounds and errors as readAccessor. The glTF reader tests hold only readAccessor to those rules. An index rounded through a float, or an offset that wraps past the bounds check, would go unnoticed here and give a mesh the wrong vertices. Please cover the index reader too: its results for the supported component types, element order and stride, accessors without a buffer view, oversized and overflowing accessors, the byteStride rules, and a representative set of malformed documents.

The header gives two ways to decode an accessor. readAccessor returns floats, and readAccessorIndices returns 64-bit integers for vertex indices, with the promise that its bounds and errors are those of readAccessor. The checks at the places I am looking at call readAccessor alone: the overflow loop, the stride loop and the operation switch in documentFailure. The index reader's promise is therefore untested there, and whether another test covers part of it still has to be checked.

The gap matters because the two functions differ exactly where a mistake is quiet. A float holds every integer up to 2^24 and then begins to skip some. An index reader that went through single precision would pass any test with small numbers and then pick a neighbouring vertex in a large mesh. No exception is raised in that case, so only a test with a chosen value can show it.

The clearest example is an unsigned 32-bit value of 16777217, which is 2^24 + 1. Through readAccessor it becomes 16777216.0f, because it lies halfway between two representable floats and the tie rounds to the even one, which is one lower. Through readAccessorIndices it has to stay 16777217. I put both expectations side by side, so the test itself explains why the second reader exists. The other value of that pair is 4294967295, which becomes 4294967296.0f as a float and must stay 4294967295 as an index.

That second value pins down something else as well. kInvalidAccessorIndex is UINT64_MAX, not the largest 32-bit number. A reader that mixed up the two would report a legal unsigned value as invalid, or the reverse. Expecting 4294967295 from component type 5125 and the named constant elsewhere keeps them apart.

Signed types are the next concern. Byte 0x80 read as component type 5120 is -128, and the short -32768 has type 5122. Neither can index a vertex, so both must give kInvalidAccessorIndex, while their partners 127 and 32767 come through unchanged. The unsigned types 5121 and 5123 sit next to them in the same buffer, with 255 and 0, then 65535 and 1. A sign mistake in either direction therefore changes an expected value.

Floats need their own cases, because the header gives them two outcomes. 2.75 is truncated to 2, and 16777216.0 is kept. -2.5, a NaN and 8589934592.0, which is 2^33, are all invalid. I stay away from exactly 2^32 and from fractions between -1 and 0. The wording "past 2^32" leaves the first open to interpretation, and the second is an edge where I would rather not fix more than the contract clearly says.

Normalisation is another matter I leave alone. The header does not say what the index reader does with "normalized", and an integer index has no sensible normalised form. The new accessors simply omit the member, so the tests claim nothing about it. For the same reason, the malformed-document cases for the index reader do not include a wrongly typed "normalized".

Element order and stride deserve a small test with values that can be told apart. Two VEC3 elements of unsigned shorts take 6 bytes each, and with a byteStride of 8 the second starts at byte 8. The buffer holds 1, 2, 3, two zero bytes, then 4, 5, 6, which makes 14 bytes. With the stride the result is 1 to 6 in order. Without it the padding is read as a value, and the result is 1, 2, 3, 0, 4, 5. Dropping the last byte leaves 13, one short of the strided data, and must give "glTF: accessor past its buffer".

An accessor without a buffer view reads as zeros, and nothing in the file bounds its size. The index reader's output takes 8 bytes a value, so an unchecked count costs it twice as much memory as the float reader. I expect six zeros for a count of 2, and the "too large" message for a count of 2^40. Component type 5124 with a real view belongs in the same test, since it must be refused as unsupported and not quietly read as a signed integer.

For overflow I prefer to reuse the existing table over writing a second one. In its last case the accessor's byteOffset is 18446744073709551615 and the view's is 2. A wrapped 64-bit sum is 1, which lies comfortably inside the 64-byte buffer, so a careless check would accept it. Today the loop builds that document inside the lambda and passes it to readAccessor only. Building it once as a local Gltf lets both readers face the same input, and the message expected of readAccessor stays as it is.

The stride loop already has a local g and an expected message for each case, so a second expectation with the same right-hand side is enough. Every stride in the table then applies to both readers, including the ones that must be readable and expect "(no error)". Copying the table for the index reader would let the two lists drift apart, which is the opposite of what the shared contract needs.

The malformed documents go through documentFailure, which picks an operation from Op. Adding Indices there follows the existing pattern: load the text from a file, then run one call. I considered making each Accessor case run both readers automatically. That would hide which operation failed, and it would also claim agreement on "normalized", where I have no contract to lean on. Explicit rows with Op::Indices are longer but say exactly what is expected.

Those rows cover one example of each kind of failure. A missing "accessors", "type", "count", "componentType" or "buffer" must name the key in the JSON library's error. A scalar accessor, or a byteStride given as a string, is a JSON type error. A negative count or byteOffset and a bufferView index of 1 give the reader's own messages. A type of MAT2 and a buffer index of 1 are std::out_of_range. Each document has a single fault, so the order in which the reader checks its members does not affect the outcome.

All of these expectations rest on the declared contract and on what the float reader is already held to, so they should hold with the program as it stands. The implementation probably shares its bounds code between the two readers, but the tests do not depend on that. If the two are ever separated, these cases are what should show a difference. No library code has to change, and no existing expectation is loosened.

@@ -382,12 +382,14 @@
           {"byteOffset", 18446744073709551615ull}},
          {{"byteOffset", 2}}},
     };
-    for (const auto& c : huge)
-        EXPECT_EQ(test::errorOf([&] {
-                      readAccessor(accessorDoc(std::vector<std::uint8_t>(64), c.accessor, c.view), 0, comps);
-                  }),
-                  "glTF: accessor past its buffer")
+    for (const auto& c : huge) {
+        const Gltf g = accessorDoc(std::vector<std::uint8_t>(64), c.accessor, c.view);
+        EXPECT_EQ(test::errorOf([&] { readAccessor(g, 0, comps); }), "glTF: accessor past its buffer")
             << c.accessor.dump();
+        // The index reader has the same bounds.
+        EXPECT_EQ(test::errorOf([&] { readAccessorIndices(g, 0); }), "glTF: accessor past its buffer")
+            << c.accessor.dump();
+    }
 }
 
 TEST(ReadAccessor, ConvertsComponentTypes) {
@@ -427,6 +429,74 @@
     const json f32 = {{"type", "SCALAR"}, {"componentType", 5126}, {"count", 1},
                       {"bufferView", 0},  {"byteOffset", 16},      {"normalized", true}};
     EXPECT_EQ(readAccessor(accessorDoc(w.bytes, f32), 0, comps), std::vector<float>{-2.5f});
+}
+
+// Indices are read exactly, and a value that cannot index anything gives kInvalidAccessorIndex.
+TEST(ReadAccessorIndices, ReadsEachComponentType) {
+    // Bytes 0–3 are the four 8-bit values, 4–11 the four shorts, 12–19 the two 32-bit integers and
+    // 20–43 the six floats. Each case reads two components starting at its own offset.
+    test::ByteWriter w;
+    w.u8(0x80).u8(0x7f).u8(0xff).u8(0x00);
+    w.i16(-32768).i16(32767).u16(65535).u16(1);
+    w.u32(16777217).u32(4294967295u);
+    w.f32(2.75f).f32(16777216.0f).f32(-2.5f).f32(std::nanf("")).f32(8589934592.0f).f32(0.0f);
+    struct Case {
+        int componentType;
+        std::uint64_t offset;
+        std::vector<std::uint64_t> values;
+    } cases[] = {
+        {5120, 0, {kInvalidAccessorIndex, 127}},  // -128 is no index
+        {5121, 2, {255, 0}},
+        {5122, 4, {kInvalidAccessorIndex, 32767}},
+        {5123, 8, {65535, 1}},
+        {5125, 12, {16777217, 4294967295}},
+        {5126, 20, {2, 16777216}},                                   // truncated toward zero
+        {5126, 28, {kInvalidAccessorIndex, kInvalidAccessorIndex}},  // negative, not a number
+        {5126, 36, {kInvalidAccessorIndex, 0}},                      // 2^33 is past 2^32
+    };
+    for (const auto& c : cases) {
+        const json a = {{"type", "VEC2"},
+                        {"componentType", c.componentType},
+                        {"count", 1},
+                        {"bufferView", 0},
+                        {"byteOffset", c.offset}};
+        EXPECT_EQ(readAccessorIndices(accessorDoc(w.bytes, a), 0), c.values)
+            << c.componentType << " at " << c.offset;
+    }
+    // The same 32-bit integers as floats are rounded: 2^24 + 1 loses its last bit.
+    const json u32 = {
+        {"type", "VEC2"}, {"componentType", 5125}, {"count", 1}, {"bufferView", 0}, {"byteOffset", 12}};
+    int comps = 0;
+    EXPECT_EQ(readAccessor(accessorDoc(w.bytes, u32), 0, comps),
+              (std::vector<float>{16777216.0f, 4294967296.0f}));
+}
+
+TEST(ReadAccessorIndices, ElementsStrideAndLimits) {
+    // VEC3 shorts take 6 bytes; two zero bytes pad the first element to the stride of 8.
+    test::ByteWriter w;
+    w.u16(1).u16(2).u16(3).zeros(2).u16(4).u16(5).u16(6);
+    const json vec3 = {{"type", "VEC3"}, {"componentType", 5123}, {"count", 2}, {"bufferView", 0}};
+    const json strided = {{"byteStride", 8}};
+    EXPECT_EQ(readAccessorIndices(accessorDoc(w.bytes, vec3, strided), 0),
+              (std::vector<std::uint64_t>{1, 2, 3, 4, 5, 6}));
+    // Packed, the padding is the fourth value.
+    EXPECT_EQ(readAccessorIndices(accessorDoc(w.bytes, vec3), 0),
+              (std::vector<std::uint64_t>{1, 2, 3, 0, 4, 5}));
+    // The strided elements end exactly at byte 14, so 13 bytes fall short.
+    w.bytes.pop_back();
+    EXPECT_EQ(test::errorOf([&] { readAccessorIndices(accessorDoc(w.bytes, vec3, strided), 0); }),
+              "glTF: accessor past its buffer");
+    // Without a bufferView the values are zeros, up to the same limit as readAccessor's.
+    json noView = vec3;
+    noView.erase("bufferView");
+    EXPECT_EQ(readAccessorIndices(accessorDoc(w.bytes, noView), 0), std::vector<std::uint64_t>(6));
+    noView["count"] = 1ull << 40;
+    EXPECT_EQ(test::errorOf([&] { readAccessorIndices(accessorDoc(w.bytes, noView), 0); }),
+              "glTF: accessor 0 count 1099511627776 too large");
+    // Signed 32-bit integers are no glTF component type.
+    const json int32 = {{"type", "SCALAR"}, {"componentType", 5124}, {"count", 1}, {"bufferView", 0}};
+    EXPECT_EQ(test::errorOf([&] { readAccessorIndices(accessorDoc(w.bytes, int32), 0); }),
+              "glTF: unsupported component type");
 }
 
 TEST(ReadAccessor, Faults) {
@@ -545,6 +615,10 @@
         EXPECT_EQ(test::errorOf([&] { readAccessor(g, 0, comps); }),
                   c.message.empty() ? "(no error)" : c.message)
             << c.stride;
+        // The index reader follows the same stride rules.
+        EXPECT_EQ(test::errorOf([&] { readAccessorIndices(g, 0); }),
+                  c.message.empty() ? "(no error)" : c.message)
+            << c.stride;
     }
     // A stride spaces the elements: values 1, 2, 3 at 0 and 4, 5, 6 at 16.
     test::ByteWriter w;
@@ -556,7 +630,7 @@
 }
 
 // How a document fails, as read from a file: loading, then one operation.
-enum class Op { Load, Accessor, Parents, LocalMatrix, Parts };
+enum class Op { Load, Accessor, Indices, Parents, LocalMatrix, Parts };
 
 // Every case loads from a file first, so a case aimed at one operation needs a document that
 // loads. Otherwise the load's failure is reported in place of the operation's.
@@ -569,6 +643,9 @@
                 break;
             case Op::Accessor:
                 readAccessor(g, 0, comps);
+                break;
+            case Op::Indices:
+                readAccessorIndices(g, 0);
                 break;
             case Op::Parents:
                 nodeParents(g.json);
@@ -657,6 +734,24 @@
         {withAccessor(viewed, R"({"buffer":0,"byteOffset":1.5})"), Op::Accessor, Fails::Format,
          "glTF: accessor 0 byteOffset is not an unsigned integer"},
         {withAccessor(viewed, R"({"buffer":0,"byteStride":"4"})"), Op::Accessor, Fails::JsonType, ""},
+        // Accessors read as indices fail in the same forms.
+        {"{}", Op::Indices, Fails::JsonMissing, "accessors"},
+        {R"({"accessors":[5]})", Op::Indices, Fails::JsonType, ""},
+        {withAccessor(R"({"componentType":5125,"count":1})"), Op::Indices, Fails::JsonMissing, "type"},
+        {withAccessor(R"({"type":"MAT2","componentType":5125,"count":1})"), Op::Indices, Fails::OutOfRange,
+         ""},
+        {withAccessor(R"({"type":"SCALAR","componentType":5125})"), Op::Indices, Fails::JsonMissing, "count"},
+        {withAccessor(R"({"type":"SCALAR","componentType":5125,"count":-1})"), Op::Indices, Fails::Format,
+         "glTF: accessor 0 count is not an unsigned integer"},
+        {withAccessor(R"({"type":"SCALAR","count":1,"bufferView":0})"), Op::Indices, Fails::JsonMissing,
+         "componentType"},
+        {withAccessor("{" + good + R"(,"bufferView":0,"byteOffset":-4})"), Op::Indices, Fails::Format,
+         "glTF: accessor 0 byteOffset is not an unsigned integer"},
+        {withAccessor("{" + good + R"(,"bufferView":1})"), Op::Indices, Fails::Format,
+         "glTF: bufferViews index 1 out of range"},
+        {withAccessor(viewed, "{}"), Op::Indices, Fails::JsonMissing, "buffer"},
+        {withAccessor(viewed, R"({"buffer":1})"), Op::Indices, Fails::OutOfRange, ""},
+        {withAccessor(viewed, R"({"buffer":0,"byteStride":"4"})"), Op::Indices, Fails::JsonType, ""},
         // Nodes: "nodes" that is not an array fails once it has elements.
         {R"({"nodes":{"a":{}}})", Op::Parents, Fails::JsonType, ""},
         {R"({"nodes":[5]})", Op::Parents, Fails::JsonType, ""},
